The layout tests check that pile cards stay on screen and above the footer, but say almost nothing about how those cards lie. A table with its cards heaped on one spot would pass most of these checks, in landscape too.

We want the tests to fail when cards leave their column, cover one another completely, or land in the wrong place after the phone is turned and turned back. They should also cover dragging a covered card in landscape, and the long pile's exact contents after moves. The game itself should not change.

The weakness sits in ExpectPilesOnScreen. For each pile card it reads the rectangle from the dump and compares it with the screen: the left and top edges must be at least 0, the right edge must be at most screen.x, and the bottom edge must be at or above FooterTop(screen). Each card is judged alone. Nothing relates a card to the one underneath it, or one pile to the next.

A concrete input shows the gap. Suppose every pile card reports x 100, y 100, width 140 and height 200 on a 1080 by 2340 screen. FooterTop takes the smaller of 1080 / 1080 and 2340 / 1920, which is 1, so the footer starts at 2140. The right edge of each card is 240 and the bottom edge is 300, so all four comparisons hold for a table that nobody could play on.

Part of this is caught elsewhere. The dump test compares the queen with the king, and a tap on a buried card would probably go wrong. But that comparison covers a single pair of cards in portrait, and a failed tap does not say which card lies where. In landscape, the tests check only that the cards are on screen, that the stock is within the screen's width, that the turn leaves the desk unchanged and that one tap works.

I therefore want a second helper, ExpectPilesArranged, which compares neighbours. Within a pile, each card must have the same x, width and height as the card beneath it, within half a pixel, and its y must be strictly greater, so that a strip of the lower card shows. Across piles, each column must start no further left than the middle of the column before it.

With the heaped table from above, the new helper fails at once. The second card of any pile has y 100, and 100 is not greater than 100. The first card of pile 1 has x 100, while the middle of pile 0 is at 170. If two cards of one pile report y 700 and y 790 with equal x and size, that pair passes, as it should.

I keep the bounds deliberately loose. I could require a fixed step between cards, as the dump test does for king and queen with its limit of 120, but that step depends on the screen shape and on how hard the pile is squeezed. Restating the layout's own arithmetic would make the test a copy of the code it checks. Strict order and a shared column are what a player depends on, and they hold for any reasonable step. For the same reason I compare a column with the middle of its neighbour and do not demand an exact gap.

The natural place to call the helper is ExpectTheTableOnScreen in the fixture, because the tests use it once the table is at rest. Every existing call then becomes stricter in both orientations. I do not put the comparison into ExpectPilesOnScreen itself, because the winning-line test calls that after each step but the last with a wait of only 0.4 seconds. A card may still be turning over or settling at that moment, and a neighbour comparison could then fail for reasons unrelated to layout.

ExpectTheTableOnScreen also checks the stock only horizontally. A stock above the top edge or below the bottom edge would pass, so I add the two vertical comparisons. I compare with screen.y and not with the footer, since the only claim I want to make here is that the stock is on the screen.

The dump test promises a rectangle for every card and for the stock, but it asserts only that there are 53 entries. I make it look up "stock" and each card ID below GameManager::CardCount by name, and check that each card entry has at least the four numbers the tests read. This also protects the later lookups: reading a missing key from a const Json object is not a checked failure, so an explicit assertion gives a far clearer message.

The play tests look at the receiving piles, but at the long pile only through its last card, 22. A card lost from the middle of that pile would go unnoticed. LongPileLess builds the expected list from LongPileDesk with a given number of top cards removed. After the tap on card 8 the number is 1. After the drag of card 16 with card 14 on it, it is 3. The full comparison still implies that the last card is 22, so the old check is kept in a stronger form. The step count after the tap alone should be 4, because the game is saved at step 3 and the test already expects 5 after the two moves.

The turning test compares the desk only after the first turn. I want it to compare again after the phone is turned back, this time with the desk as it stood after the landscape tap, so that the promise of losing nothing covers both turns. The table must also be properly arranged after that tap, while the phone is still in landscape.

Two cases deserve tests of their own. The first turns the phone back and forth with no move made and requires every pile card and the stock to return to its earlier rectangle within half a pixel, which is the tolerance already used for the king. It compares portrait with portrait and landscape with landscape, so an error that builds up from turn to turn also shows. I leave out the waste and the cards inside the stock, because the test is about the visible piles and the stock button.

The second plays the covered five in landscape. On a 2340 by 1080 screen the fit is 1080 / 1920, or 0.5625, so the footer starts at 967.5 and the long pile has much less height than in portrait. The showing strips are probably at their thinnest there, which makes it the most useful place to press on a covered card. The script runner aims at the part of a card that shows, so the drag exercises exactly that strip. I keep this apart from the existing turning test, so that its king comparison still follows a single move.

The main risk is timing. A resize runs two frames, and the existing test already reads positions straight after one, so I rely on the same moment and add no waits. After moves I keep the 0.6 second wait that is in use. All the new expectations rest on dump and on the script commands the tests already use, so no game code has to change.

@@ -1,6 +1,6 @@
 // The table on every screen shape through the real game: the rectangles that
-// `dump` reports, play by taps and drags on a squeezed pile, and turning the
-// phone with `resize`.
+// `dump` reports, how the cards lie in their piles, play by taps and drags on a
+// squeezed pile in portrait and in landscape, and turning the phone with `resize`.
 
 #include <algorithm>
 
@@ -33,6 +33,15 @@
 
 // Where the footer strip begins, in screen pixels, for the canvases' fit of the 1080 x 1920 reference.
 float FooterTop(Vector2 screen) { return screen.y - 200 * std::min(screen.x / 1080, screen.y / 1920); }
+
+// The cards of LongPileDesk's pile 6, bottom first, without its top `taken` cards.
+std::vector<int> LongPileLess(size_t taken) {
+    const DeskData desk = LongPileDesk();
+    const auto& cards = desk.Piles[6]->_list;
+    std::vector<int> ids;
+    for (size_t i = 0; i + taken < cards.size(); ++i) ids.push_back(cards[i]->ID);
+    return ids;
+}
 
 std::vector<int> PileIds(const Json& dump, int pile) {
     std::vector<int> ids;
@@ -51,6 +60,45 @@
             EXPECT_LE(r.x + r.w, screen.x);
             EXPECT_LE(r.y + r.h, FooterTop(screen));
         }
+}
+
+// In a pile the cards share one column and size, and each leaves a strip of the
+// card beneath it showing; the columns run left to right from pile 0. For a
+// table at rest: a card in flight or turning over is not in its place yet.
+void ExpectPilesArranged(const Json& dump) {
+    float middle = 0;  // of the column before
+    for (int pile = 0; pile < 7; ++pile) {
+        const std::vector<int> ids = PileIds(dump, pile);
+        if (ids.empty()) continue;
+        Rect beneath = RectOf(dump, std::to_string(ids.front()));
+        EXPECT_GE(beneath.x, middle) << "pile " << pile << " lies over the pile before it";
+        middle = beneath.x + beneath.w / 2;
+        for (size_t i = 1; i < ids.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "card " << ids[i] << " on card " << ids[i - 1] << " in pile " << pile);
+            const Rect card = RectOf(dump, std::to_string(ids[i]));
+            EXPECT_NEAR(card.x, beneath.x, 0.5);
+            EXPECT_NEAR(card.w, beneath.w, 0.5);
+            EXPECT_NEAR(card.h, beneath.h, 0.5);
+            EXPECT_GT(card.y, beneath.y);
+            beneath = card;
+        }
+    }
+}
+
+void ExpectSameRect(const Json& dump, const Json& expected, const std::string& key) {
+    SCOPED_TRACE("rectangle of " + key);
+    const Rect now = RectOf(dump, key), then = RectOf(expected, key);
+    EXPECT_NEAR(now.x, then.x, 0.5);
+    EXPECT_NEAR(now.y, then.y, 0.5);
+    EXPECT_NEAR(now.w, then.w, 0.5);
+    EXPECT_NEAR(now.h, then.h, 0.5);
+}
+
+// Every pile card and the stock lie where they lay in the expected dump.
+void ExpectSamePlaces(const Json& dump, const Json& expected) {
+    for (int pile = 0; pile < 7; ++pile)
+        for (int id : PileIds(expected, pile)) ExpectSameRect(dump, expected, std::to_string(id));
+    ExpectSameRect(dump, expected, "stock");
 }
 
 // Of a catalogue's first deals, the one whose winning line builds the longest
@@ -89,11 +137,15 @@
         EXPECT_TRUE(WriteTextFileAtomically(data.Path() + "/currentGameState.data", ToJsonLine(game)));
     }
 
+    // The table at rest: the piles on screen and in order, the stock on screen.
     static void ExpectTheTableOnScreen(const Json& dump, Vector2 screen) {
         ExpectPilesOnScreen(dump, screen);
+        ExpectPilesArranged(dump);
         const Rect stock = RectOf(dump, "stock");
         EXPECT_GE(stock.x, 0);
         EXPECT_LE(stock.x + stock.w, screen.x);
+        EXPECT_GE(stock.y, 0);
+        EXPECT_LE(stock.y + stock.h, screen.y);
     }
 };
 
@@ -102,6 +154,12 @@
     ASSERT_TRUE(game.Do("ready") && game.Do("wait 0.5")) << game.Errors();
     const Json dump = game.Dump();
     ASSERT_EQ(dump["rects"].size(), 53u);
+    ASSERT_TRUE(dump["rects"].contains("stock"));
+    for (int id = 0; id < GameManager::CardCount; ++id) {
+        const std::string key = std::to_string(id);
+        ASSERT_TRUE(dump["rects"].contains(key)) << "card " << id;
+        ASSERT_GE(dump["rects"][key].size(), 4u) << "card " << id;
+    }
     // A card on the phone's 1080-pixel width is 140 reference units wide.
     const Rect king = RectOf(dump, "48");
     EXPECT_NEAR(king.w, 140, 1);
@@ -111,6 +169,7 @@
     EXPECT_NEAR(queen.x, king.x, 0.01);
     EXPECT_GT(queen.y - king.y, 56);
     EXPECT_LE(queen.y - king.y, 120);
+    ExpectPilesArranged(dump);
 }
 
 TEST_F(LayoutScriptTest, OnATallPhoneTheLongPileEndsAboveTheFooterAndTapsAndDragsStillLand) {
@@ -122,12 +181,15 @@
     ASSERT_TRUE(game.Do("tap card 8") && game.Do("wait 0.6")) << game.Errors();
     Json dump = game.Dump();
     EXPECT_EQ(PileIds(dump, 1), (std::vector<int>{15, 8}));
+    EXPECT_EQ(PileIds(dump, 6), LongPileLess(1));
+    EXPECT_EQ(dump["step"], 4);
+    ExpectTheTableOnScreen(dump, screen);
 
     // The five is covered by the four: the press lands on the five's showing strip.
     ASSERT_TRUE(game.Do("drag card 16 to pile 0") && game.Do("wait 0.6")) << game.Errors();
     dump = game.Dump();
     EXPECT_EQ(PileIds(dump, 0), (std::vector<int>{23, 16, 14}));
-    EXPECT_EQ(PileIds(dump, 6).back(), 22);
+    EXPECT_EQ(PileIds(dump, 6), LongPileLess(3));
     EXPECT_EQ(dump["step"], 5);
     ExpectTheTableOnScreen(dump, screen);
 }
@@ -144,14 +206,52 @@
     EXPECT_EQ(turned["desk"], before["desk"]);
     // Play goes on in landscape.
     ASSERT_TRUE(game.Do("tap card 8") && game.Do("wait 0.6")) << game.Errors();
-    EXPECT_EQ(PileIds(game.Dump(), 1), (std::vector<int>{15, 8}));
+    const Json played = game.Dump();
+    EXPECT_EQ(PileIds(played, 1), (std::vector<int>{15, 8}));
+    EXPECT_EQ(PileIds(played, 6), LongPileLess(1));
+    ExpectTheTableOnScreen(played, landscape);
 
     ASSERT_TRUE(game.Do("resize 1080x2340")) << game.Errors();
     const Json back = game.Dump();
     ExpectTheTableOnScreen(back, portrait);
+    EXPECT_EQ(back["desk"], played["desk"]);
     const Rect king = RectOf(back, "48"), kingBefore = RectOf(before, "48");
     EXPECT_NEAR(king.x, kingBefore.x, 0.5);
     EXPECT_NEAR(king.y, kingBefore.y, 0.5);
+}
+
+TEST_F(LayoutScriptTest, TurningThePhoneBackAndForthWithNoMoveMadeMovesNoCard) {
+    LiveGame game(FixedOptions(), {1080, 2340});
+    ASSERT_TRUE(game.Do("ready") && game.Do("wait 0.5")) << game.Errors();
+    const Json portrait = game.Dump();
+    ASSERT_TRUE(game.Do("resize 2340x1080")) << game.Errors();
+    const Json landscape = game.Dump();
+
+    ASSERT_TRUE(game.Do("resize 1080x2340")) << game.Errors();
+    Json dump = game.Dump();
+    ExpectSamePlaces(dump, portrait);
+    EXPECT_EQ(dump["desk"], portrait["desk"]);
+
+    ASSERT_TRUE(game.Do("resize 2340x1080")) << game.Errors();
+    dump = game.Dump();
+    ExpectSamePlaces(dump, landscape);
+    EXPECT_EQ(dump["desk"], portrait["desk"]);
+}
+
+TEST_F(LayoutScriptTest, InLandscapeACoveredCardIsDraggedByItsShowingStrip) {
+    const Vector2 landscape{2340, 1080};
+    LiveGame game(FixedOptions(), {1080, 2340});
+    ASSERT_TRUE(game.Do("ready") && game.Do("wait 0.5")) << game.Errors();
+    ASSERT_TRUE(game.Do("resize 2340x1080")) << game.Errors();
+    ASSERT_TRUE(game.Do("tap card 8") && game.Do("wait 0.6")) << game.Errors();
+
+    // The five goes with the four that covers it, as in portrait.
+    ASSERT_TRUE(game.Do("drag card 16 to pile 0") && game.Do("wait 0.6")) << game.Errors();
+    const Json dump = game.Dump();
+    EXPECT_EQ(PileIds(dump, 0), (std::vector<int>{23, 16, 14}));
+    EXPECT_EQ(PileIds(dump, 6), LongPileLess(3));
+    EXPECT_EQ(dump["step"], 5);
+    ExpectTheTableOnScreen(dump, landscape);
 }
 
 TEST_F(ScriptTest, AWinningLineThatBuildsALongPilePlayedByDragsOnATallPhoneWins) {
